A user's text that is too long for one TeamTalk message arrives as several messages, and the session hands each of them to the message handler as a text of its own. A long command is then cut: the bot acts on the first piece and treats the next as a new text. The handler should get such a text once, whole, for private and channel messages alike. What is held for an unfinished text must stay bounded, and it should be dropped when its sender logs out, leaves the channel (for channel texts) or the connection is replaced.

The loop in run() takes one entry from the inbox and passes its message straight to handle(). For a chat text, the path ends in the call on_message_(sender, message.message, ...), which gives the handler exactly the characters of that one library message. Nothing on this path looks at the `more` field of sdk::TextMessage, although that field is how the library says that a text continues in the next message.

A text field holds sdk::TEXT_FIELD_BYTES, which is 511 bytes, so a longer text has to be spread over several messages. I take it that each part except the last has `more` set. That is the natural meaning of the field, but it should still be checked against the library adapter that fills it.

Take a private command of 700 bytes, sent as a part of 511 bytes with `more` set and a part of 189 bytes without it. Today the handler is called twice, first with 511 bytes and then with 189. The first call gets a command whose argument is cut, for example in the middle of an address, and the second gets a fragment that means nothing alone. With the parts joined, the first message produces no call and the second produces one call with all 700 bytes.

The handler can't repair this itself. Its signature has the user, the text and the source, but no sign that more is to come, so the information is lost at the call. Extending the signature would touch everything that builds a client, and every handler would then need its own joining code. The session is the right place, because it sees the parts in order and knows when a sender or a connection goes away.

The next question is where the unfinished texts live. They belong to the loop thread and have no meaning outside run(), so a local object in run() fits well: it needs no lock, and it disappears when the loop ends. I put the logic in a small class, TextJoiner, in the anonymous namespace. Its complete() answers whether a message is ready to be handled. For a part that others follow, it keeps the text and answers false, and run() goes on to its next turn. For everything else it answers true, and run() calls handle() as it does now.

The key of an unfinished text is the sender's id together with the message type. Two users can write long texts at the same time, and their parts then arrive interleaved, so a single buffer would mix them. One user can also have a private text and a channel text under way at once, and these must stay apart because the handler is told which source a text came from. Only the types `user` and `channel` are joined. A broadcast or custom text passes through complete() untouched, because on_text_message() has no use for those types.

An unfinished text must not outlive its sender. If a user sends a first part and then logs out, the last part never comes, and the server may later give the same id to someone else, whose first text would then be appended to a stranger's beginning. So complete() also looks at cmd_user_loggedout and forgets both of that user's texts, and at cmd_user_left, where it forgets only the channel text, since a private text can still be finished from another channel. Both events still answer true, so handle() gets them as before.

A reconnect is the same problem on a larger scale. The new connection has its own users, so no part from the old one can be continued. run() already has the one spot where a connection is replaced, the call to reconnect_until_stopped(), and clearing the joiner right after that call covers it. Entries of an older session are skipped by the comparison with session_ before they reach complete(), so a late part from the old instance can't fill the joiner again.

There must also be a limit, because a sender may set `more` on every part without end. I choose 64 full fields, that is 64 times 511, or 32704 bytes. With full parts that all have `more` set, 63 of them give 32193 bytes and are still held. The 64th brings the text to 32704, so complete() answers true and the gathered text goes to the handler. The next part then begins a new text. Handing the text over seems better to me than discarding it, since no characters are lost. No ordinary message should come near that size.

A short text keeps its present behaviour. With `more` false and nothing held for its key, join() leaves the message alone and answers true, so "/help" reaches the handler as "/help" at the same point in the loop. One weakness remains: the inbox drops the oldest users' texts when it is full, so a part can be lost there, and the joined text would then have a gap. That needs thousands of waiting events, and today such a text is damaged as well, so I don't add a timer for it.

The filters in on_text_message(), such as the one comparing the sender's channel with the bot's, now run once, on the message that completes the text. That is enough for the channel check, because a sender who leaves the channel in between loses the unfinished channel text anyway. The handler can now get a text longer than 511 bytes, which is the purpose of the change, but code behind it that assumes one field's length would need a look. The opening comment of the file says that handle() dispatches each entry, which is no longer exact, so it has to mention the joining.

A test should send a private text in two parts and expect one handler call with the concatenation, and do the same for a channel text. It should interleave the parts of two senders and expect two intact texts. It should also send a first part, log the sender out, and check that a later text from the same id arrives without the old beginning; the same check belongs after a reconnect. A last case sends full parts with `more` always set and expects the handler to be called at the 64th.

@@ -1,8 +1,9 @@
 /*
  * Runs one TeamTalk session: connects an instance, logs in, joins the configured channel, passes
  * library messages on to callbacks and reconnects after a loss. run() is the loop; a reader fills
- * the inbox, handle() dispatches each entry, and the handlers give their login, status and join
- * commands to send_for_session(). Using the installed instance takes instance_mutex_ shared,
+ * the inbox, run() joins the parts of long texts, handle() dispatches every other entry and each
+ * whole text, and the handlers give their login, status and join commands to send_for_session().
+ * Using the installed instance takes instance_mutex_ shared,
  * replacing it takes it exclusively, and sound_mutex_ or audio_mutex_ is locked only after it.
  * session_ numbers the installed instances, so entries of an earlier one can be recognised.
  * Callbacks and events go out after the instance lock is released.
@@ -11,9 +12,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "logging/logger.h"
@@ -40,6 +44,61 @@
 }
 
 std::string shown_path(const std::string& path) { return path.empty() ? "/" : path; }
+
+// Joins the parts of long texts. One message holds at most sdk::TEXT_FIELD_BYTES of text, so a longer
+// text arrives as several, each but the last with `more` set. Lives in run(), on the loop thread only.
+class TextJoiner {
+public:
+    // False for a part that others follow: it is kept, and there is nothing to handle yet. True for
+    // any other message; the last part of a text then carries the whole of it.
+    bool complete(sdk::Message& message) {
+        using sdk::ClientEvent;
+        switch (message.event) {
+            case ClientEvent::cmd_user_textmsg:
+                if (auto* text = std::get_if<sdk::TextMessage>(&message.payload)) return join(*text);
+                break;
+            case ClientEvent::cmd_user_left:
+                // A private text can still be finished from another channel.
+                if (const auto* user = std::get_if<sdk::User>(&message.payload)) {
+                    parts_.erase(Key{user->id, sdk::TextMsgType::channel});
+                }
+                break;
+            case ClientEvent::cmd_user_loggedout:
+                // The server may give the id to someone else, whose text must not continue this one.
+                if (const auto* user = std::get_if<sdk::User>(&message.payload)) {
+                    parts_.erase(Key{user->id, sdk::TextMsgType::channel});
+                    parts_.erase(Key{user->id, sdk::TextMsgType::user});
+                }
+                break;
+            default:
+                break;
+        }
+        return true;
+    }
+
+    void clear() { parts_.clear(); }
+
+private:
+    // The sender and the type: a private and a channel text of one user may be under way at once.
+    using Key = std::pair<int, sdk::TextMsgType>;
+
+    // A text that reaches this size is passed on as it stands, and what follows starts a new one.
+    static constexpr std::size_t MAX_TEXT_BYTES = 64 * sdk::TEXT_FIELD_BYTES;
+
+    bool join(sdk::TextMessage& text) {
+        if (text.type != sdk::TextMsgType::user && text.type != sdk::TextMsgType::channel) return true;
+        const Key key{text.from_user_id, text.type};
+        if (auto kept = parts_.find(key); kept != parts_.end()) {
+            text.message.insert(0, kept->second);
+            parts_.erase(kept);
+        }
+        if (!text.more || text.message.size() >= MAX_TEXT_BYTES) return true;
+        parts_[key] = std::move(text.message);
+        return false;
+    }
+
+    std::map<Key, std::string> parts_;
+};
 
 // Deleter of the shared instance. It runs on whichever thread drops the last reference, possibly
 // the reader's, and must not throw there; a failed close is logged and the object is deleted all
@@ -286,9 +345,12 @@
     // One wait for everything: the next event, queued work, and the time the next paced send is due. At
     // most one command is sent per turn, so a refusal (a flood pause) is handled before the next one goes.
     std::stop_token stop = stop_.get_token();
+    TextJoiner texts;
     while (!stop.stop_requested()) {
         if (!instance_ || reconnect_wanted_) {
             reconnect_until_stopped();
+            // Texts begun on the old connection can't be finished on the new one.
+            texts.clear();
             // The call returns both after a connection and after a stop, so the loop condition has
             // to be tested again.
             continue;
@@ -297,6 +359,8 @@
         std::optional<EventInbox::Entry> entry = inbox_.wait(stop, *clock_, due);
         // Events of an instance already replaced are stale (a success queued before a disconnect, say).
         if (!entry || stop.stop_requested() || entry->session != session_) continue;
+        // A part of a long text waits for the rest; the last part brings the whole text to handle().
+        if (!texts.complete(entry->message)) continue;
         // Timing starts after the wait, so an idle loop doesn't count as a stall.
         const auto started = stall_clock_->now();
         handle(entry->message);
@@ -534,6 +598,7 @@
         // still delivered.
         if (!is_private && (sender.channel_id == 0 || sender.channel_id != instance_->my_channel_id())) return;
     }
+    // run() has joined the parts of a long text, so this may be longer than one text field.
     if (on_message_) on_message_(sender, message.message, is_private ? "private" : "channel");
 }
 
